The notes under METARs and TAFs miss parts of a report when its groups are separated by something other than one space. If a line break comes before the time group, the observation's age is not noted. Doubled spaces can hide an AUTO or COR mark, and AO1 at the start of a line is missed. A TAF with CNL on its own last line does not count as cancelled, which could mislead a pilot. Spaces, tabs and line ends, single or repeated, should all separate groups here, as they already do for NIL reports. Reports with single spaces must keep today's notes.

This code already has a correct reader of groups. `nextGroup` skips any run of spaces, tabs, CR and LF, and its comment says that it works whatever blanks part the groups. `reportTokens`, the AO1 check and `IsCancelledForecast` do not use that definition. Each of them looks for the single character `' '`, so a report that `nextGroup` reads correctly can be misread by the other three.

In `reportTokens`, the loop cuts the text at every `' '`. A line break therefore stays inside a group, and two spaces in a row produce an empty group. Take `"KXYZ\n101153Z AUTO"`. The present loop yields `"KXYZ\n101153Z"` and `"AUTO"`, and the first of these fails `isTimeGroup`, so no time group is found. The notes that depend on that group, such as the observation's age, are then probably dropped without a word. If `nextGroup` supplies the groups, the result is `KXYZ`, `101153Z`, `AUTO`, and the time group is at position 1.

Empty groups cause a less obvious fault, because the function keeps only a limited number of groups after the time. For `"KXYZ 101153Z  COR  AUTO"`, with doubled spaces, `keepUntil` becomes 4 once the time group is found. The four groups kept today are `KXYZ`, `101153Z`, an empty string and `COR`, so `AUTO` is never read. Without empty groups, the same limit holds `KXYZ`, `101153Z`, `COR` and `AUTO`. The limit itself is right, and only the way groups are counted towards it has to change.

`IsCancelledForecast` has the most serious consequence. It takes what follows the last `' '` and compares it with `CNL`. For `"TAF AMD KXYZ 280939Z 2809/2818\nCNL"` that piece is `"2809/2818\nCNL"`, so the function answers false. The TAF command and its summary both ask this function whether a forecast was cancelled, so they treat this one as still standing. If the search is for the last of any blank, the piece is `CNL` and the answer is true. A text that consists of `CNL` alone still gives false, because the function still requires a blank before the last group.

I considered replacing tabs and line ends with spaces before reading. That would mean a further copy of the text, and the comment on `reportTokens` says that reports can run to megabytes. It would also leave the empty groups from doubled spaces in place. Splitting the whole text into groups goes against the same comment. Walking a `std::string_view` with `nextGroup` keeps the early stop and also makes the trimmed copy in `reportTokens` unnecessary. To have one definition of a blank, I move the `blanks` constant out of `nextGroup` so that the other checks can share it.

This has one side effect that must be handled. Today the loop runs once even for an empty text, so `reportTokens` always returns at least one group, and `PrintMetarNotes` relies on that when it calls `tokens.front()`. With `nextGroup`, a blank report returns no groups at all, and `front()` on an empty vector is undefined behaviour. The SPECI check therefore has to test for an empty vector first. A blank report gets no SPECI note either way.

The AO1 check searches for `" AO1"` anywhere in the report, so it misses the mark after a line break, as in `"RMK\nAO1"`. I keep its present meaning, which is a blank followed by those characters in any letter case, and let that blank be any of the four. Comparing whole groups would be stricter, and could drop a note that appears today when other characters follow the mark directly.

Tests should cover a line break before the time group, doubled spaces around `COR` and `AUTO`, and `AO1` after a line break. They should also check `CNL` after a line break and after a tab, and `CNL` alone, which must remain false. An empty and an all-blank METAR should print without a fault. Single-spaced reports should give the same groups as before, because both ways of cutting agree on them.

@@ -56,9 +56,18 @@
     return group.size() == 9 && validity.IsMatch(group);
 }
 
+// What parts the groups of a report: a service may break its lines or double its blanks.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Whether the mark (any letter case) follows a blank of any kind in the text.
+bool hasMarkAfterBlank(std::string_view text, std::string_view mark) {
+    return std::any_of(blanks.begin(), blanks.end(), [&](char blank) {
+        return Strings::ContainsNoCase(text, std::string(1, blank).append(mark));
+    });
+}
+
 // The next group of a text, whatever blanks part them; rest moves past it. "" at the end.
 std::string_view nextGroup(std::string_view& rest) {
-    constexpr std::string_view blanks = " \t\r\n";
     const std::size_t start = std::min(rest.find_first_not_of(blanks), rest.size());
     const std::size_t end = std::min(rest.find_first_of(blanks, start), rest.size());
     const std::string_view group = rest.substr(start, end - start);
@@ -69,20 +78,16 @@
 // The groups of a report that its notes read: the first two, and the first
 // time group with the two after it; the others are left out, so that a report
 // of megabytes is not held group by group, and the reading stops once those
-// are found. The time group's place among them and the groups after it are
-// as FindTimeGroup and the notes expect.
-std::vector<std::string> reportTokens(const std::string& raw) {
+// are found. Any run of blanks parts two groups, so no group is empty and a
+// blank report has none. The time group's place among them and the groups
+// after it are as FindTimeGroup and the notes expect.
+std::vector<std::string> reportTokens(std::string_view raw) {
     constexpr std::size_t leading = 2, afterTime = 2;
-    const std::string trimmed = Strings::Trim(raw);
-    const std::string_view text = trimmed;
+    std::string_view rest = raw;
     std::vector<std::string> tokens;
     std::size_t keepUntil = leading;
     bool timeFound = false;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t blank = text.find(' ', start);
-        if (blank == std::string_view::npos) blank = text.size();
-        const std::string_view group = text.substr(start, blank - start);
-        start = blank + 1;
+    for (std::string_view group = nextGroup(rest); !group.empty(); group = nextGroup(rest)) {
         const bool isTime = !timeFound && isTimeGroup(group);
         if (isTime) keepUntil = tokens.size() + 1 + afterTime;
         if (tokens.size() < keepUntil || isTime) tokens.emplace_back(group);
@@ -160,7 +165,8 @@
     std::vector<std::string> tokens = reportTokens(raw);
     std::vector<std::string> notes, warnings;
 
-    if (Strings::EqualsNoCase(tokens.front(), "SPECI"))
+    // A blank report has no groups.
+    if (!tokens.empty() && Strings::EqualsNoCase(tokens.front(), "SPECI"))
         notes.push_back(explained("Special report (SPECI).",
                                   " It was issued between the routine hourly reports because conditions changed "
                                   "significantly."));
@@ -185,7 +191,7 @@
         }
     }
 
-    if (Strings::ContainsNoCase(raw, " AO1"))
+    if (hasMarkAfterBlank(raw, "AO1"))
         notes.push_back(explained("Automated station type AO1.", " It cannot tell the type of precipitation."));
     if (!trimmed.empty() && trimmed.back() == '$') {
         if (!decodedView)
@@ -287,7 +293,8 @@
 bool IsCancelledForecast(const std::string& raw) {
     // The last of two or more groups, read without splitting a long text into all of them.
     const std::string trimmed = Strings::Trim(raw);
-    const std::size_t blank = trimmed.rfind(' ');
+    // CNL may stand on a line of its own, so any blank may come before it.
+    const std::size_t blank = trimmed.find_last_of(blanks);
     return blank != std::string::npos && Strings::EqualsNoCase(std::string_view(trimmed).substr(blank + 1), "CNL");
 }
 
